Pointer input does repeated list walks for answers that are already settled. While a listener holds a captured pointer, each further event of that pointer searches the registered listeners again before it is delivered, so a drag pays for the search on every move. PressedCount likewise walks all pointers seen so far each time it is asked, although the answer changes only on a press or a release. Captured delivery and PressedCount should cost the same however many listeners or pointers there are. Delivery order, capture rules and the reported counts must stay exactly as they are.

Dispatch begins by asking IsRegistered whether the captured listener is still listed, and IsRegistered walks the listeners until it finds a match. This happens for every event of a captured pointer, and a drag consists mostly of Move events, so the search repeats at the rate at which the device reports motion. The other repeated walk is in PressedCount, which goes over all of pointers and counts the set down flags on each call. Both lists are normally short, so I expect a modest saving, but it falls on code that runs per event or per query.

The first search can go because its answer is already fixed by the places that write captured. A press stores a listener there only if it is still listed after its OnPointer call, and RemovePointerListener clears the field on every pointer that holds the listener being removed. Registering a listener again probably passes through the same removal, which I should confirm while I am there. A non-null captured therefore always names a registered listener, and I want a comment in Dispatch to say so, because delivery now relies on it.

The check after a consumed Down is different, because it does real work: the listener may have removed itself inside OnPointer, and capturing it then would leave a pointer to something no longer registered. It still does not need a search. The loop already has the index i of the entry it called, removal nulls an entry instead of erasing it, and the list does not shift while a dispatch runs. Comparing s.listeners[i].listener with l therefore gives the same answer. If the listener removes itself and registers again within the call, entry i is null and the new registration waits in pendingAdd, so it is not captured, just as today. With both callers gone, IsRegistered has no purpose left.

For the count I prefer a pressedCount beside pointers in InputState to a cached result that has to be invalidated. The flag changes in two places, the press and the release, so a small SetDown that writes the flag and adjusts the count keeps the two together. It returns early when the flag already has the requested value, which means a redundant call cannot make the count drift. Incrementing by hand at both places would also work, but a later third place could easily forget it.

Take two listeners, A at priority 100 and B at priority 0, with B holding pointer 1. Each Move now compares B with A's entry and then with its own before B is called, so 60 moves cost 120 comparisons. Afterwards those 60 moves go to B with no comparison against the list. If pointers holds ids -1, 0 and 1 and only 0 is down, PressedCount visits three entries today to return 1; afterwards it reads 1 directly.

A press of a pointer that is already down deserves care. The nested release runs first, so with one pointer down the count goes from 1 to 0, and the new press then brings it back to 1. A release of a pointer that is not down returns before the flag is touched, so the count cannot become negative. In both cases the count changes at the same moment as the flag, so a listener that calls PressedCount from OnPointer gets the same number as today.

Keeping the count inside InputState also means that anything replacing the whole state resets it together with the pointers. I leave the lookup of a pointer by id alone: it needs the particular entry, not a total, and the list it searches holds only a few ids.

Existing tests already expect a count of 1 with a pointer down. Further tests should press the same id twice and expect 1, release an idle id and expect 0, and read the count from inside OnPointer. For capture, a listener that removes itself while consuming a Down should receive none of the following Moves, and one removed in the middle of a drag should receive nothing more.

@@ -61,6 +61,9 @@
     int dispatchDepth = 0;
     bool listenersDirty = false;
     std::vector<PointerState> pointers;
+    // How many of the pointers have down set. SetDown keeps it in step with the flags, so the
+    // queries need not walk the list.
+    int pressedCount = 0;
     glm::vec2 lastPosition{0.0f};
     // held lasts across frames; down and up mark changes made by the latest Update and are cleared
     // by the next one.
@@ -143,15 +146,18 @@
     return ps.back();
 }
 
-bool IsRegistered(const IPointerListener* l) {
-    for (const auto& e : S().listeners)
-        if (e.listener == l) return true;
-    return false;
+// Every change of PointerState::down goes through here, so that pressedCount matches the flags.
+void SetDown(PointerState& p, bool down) {
+    if (p.down == down) return;
+    p.down = down;
+    S().pressedCount += down ? 1 : -1;
 }
 
 void Dispatch(const PointerEvent& e, PointerState& p) {
     InputState& s = S();
-    if (p.captured && !IsRegistered(p.captured)) p.captured = nullptr;
+    // A captured listener is always a registered one, so a drag needs no search of the list: the
+    // press below stores it only while it is listed, and RemovePointerListener clears it from
+    // every pointer.
     ++s.dispatchDepth;
     if (p.captured) {
         IPointerListener* owner = p.captured;
@@ -166,8 +172,9 @@
             if (!l) continue;
             if (l->OnPointer(e)) {
                 // The listener may have removed itself inside OnPointer; capturing it then would
-                // keep a pointer to something no longer registered.
-                if (e.phase == PointerPhase::Down && IsRegistered(l)) p.captured = l;
+                // keep a pointer to something no longer registered. Removal nulls the entry and the
+                // list does not shift during a dispatch, so looking at entry i is enough.
+                if (e.phase == PointerPhase::Down && s.listeners[i].listener == l) p.captured = l;
                 break;
             }
         }
@@ -216,7 +223,7 @@
             PointerEventFor(up);
         }
         e.delta = glm::vec2(0.0f);
-        p.down = true;
+        SetDown(p, true);
         p.pressPosition = q.position;
         e.phase = PointerPhase::Down;
         e.pressed = true;
@@ -232,7 +239,7 @@
     case QueuedEvent::PointerUp:
         // Returning here leaves the stored positions untouched and calls no listener.
         if (!p.down) return; // nothing to release
-        p.down = false;
+        SetDown(p, false);
         e.phase = PointerPhase::Up;
         e.pressed = false;
         break;
@@ -298,10 +305,7 @@
 }
 
 int Input::PressedCount() {
-    int n = 0;
-    for (const auto& p : S().pointers)
-        n += p.down ? 1 : 0;
-    return n;
+    return S().pressedCount;
 }
 
 bool Input::IsPointerDown(int pointerId) {
